The network maximum tests leave the rounding of the Kb/sec conversions mostly open. Stored byte values that round down are not pinned, so a cheaper or simpler version of that arithmetic could shift the figures users see and still pass. Two comments also describe the conversion wrongly: one gives a plain 128 bytes per kilobit, the other a wrong value for `kCustomKbHighest`. Please have the tests fix the points where both conversions step, the values just beside the preset rates, and the accepted limits of typed figures, and make the comments correct.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to protect the small integer conversions behind the network maximum, because they are the kind of code someone rewrites with shifts or a single multiplication. Such a rewrite is only safe if the tests say exactly where the results step, and at present they say that for a few values at the ends of the range.

Two functions matter. `customKbToBytes` is documented as `((k + 4) div 8) x 1024`, so it first rounds a figure to the nearest multiple of eight and then gives 1024 bytes for each eight. `bytesToCustomKb` is documented as `(8v + 512) div 1024`, which rounds a byte value to the nearest kilobit figure. Both work in 64 bits. The two roundings have different step sizes, eight kilobits one way and 128 bytes the other, and that is easy to lose when reading the tests.

The comment at the start of `customFiguresRoundTrip` makes this worse. It says that a figure becomes bytes at 128 per kb. For 1000 this gives the right 128000, because 1000 is a multiple of eight. For 1004 it would give 128512, while the documented formula gives 1008 div 8 = 126, and 126 times 1024 is 129024. A maintainer who trusts the comment would write a different function.

The comment on the upper limit is wrong as well. It says that `kCustomKbHighest` is 33554424, but the constant is 33554427. That figure rounds down to 33554424, which then yields 4294966272 bytes, so the comment mixes up the typed figure and the rounded one. The check below it uses the limit plus eight, which is far enough away that it does not show the limit to be tight. The very next figure, 33554428, already rounds up to 33554432 and gives 4294967296 bytes.

The larger gap is in the other direction. The value 4294966272 divides exactly by 128, and 4294967295 is meant to come back rounded up to 33554432. A version of `bytesToCustomKb` that always rounds up satisfies both. It would nevertheless open a stored 128001 as 1001 rather than 1000, and a stored 63 as 1 rather than 0. A value that has to round down is what separates the two behaviours.

I therefore want pairs of neighbouring inputs on either side of a step. For stored bytes, 63 must give 0 and 64 must give 1, then 191 gives 1 and 192 gives 2. Around a realistic figure, 127935 gives 999, both 127936 and 128063 give 1000, and 128064 gives 1001. Each pair fixes the rounding offset exactly, since moving it by a single byte's worth breaks one side of a pair.

For typed figures I use the same approach with steps of eight. The figure 3 gives no bytes and 4 gives 1024; 11 still gives 1024 and 12 gives 2048. In the middle of the range, 995 gives 126976, 996 and 1003 both give 128000, and 1004 gives 129024. I prefer written-out expected values to a copy of the formula inside the test, because a copied formula would share any misunderstanding with the code under test.

One property is better checked over a range than at chosen points. Rounding happens once: after a figure is stored and reopened, storing the reopened figure must give the same bytes. For any multiple of 1024 bytes the reopened figure is a multiple of eight, which converts back without loss. I check this from `kCustomKbLowest` to 2000, which crosses many steps and costs next to nothing, and I leave the far end of the range to the explicit limit checks.

The preset buttons need their neighbours too. The present loop confirms that each rate gives its own button, but a lookup that compared rounded Kb/sec figures instead of bytes would pass it. For example, 7167 and 7169 both round to 56, the same figure as 7168, and yet no fixed button stands for either of them. They must open on `kNetworkCustomButton` showing 56. I check one byte below and one byte above every nonzero rate, and for the zero rate I check that a single byte opens as custom 0 and is not taken for no maximum.

Typed text has two bounds, and the accepted side of the lower one is missing beside the upper. The figure 4 is the smallest that stores anything, while 3 rounds to zero bytes, which would mean no maximum. Accepting `"4"` next to `"33554427"` fixes both ends of the range from the inside, and `"3"` and `"33554428"` are already refused.

Finally, the rounding should be seen through the record and not just through the free functions. After choosing custom 1004, `storeNetwork` must leave 129024 in the record, and loading the fields again must show 1008. I pick 1004 rather than 1003 because 1003 stores the same 128000 that the record already holds at that point, so a store that did nothing would go unnoticed. The later choice of button 5 still works, because it sets the reloaded fields anew.

I considered replacing the check at the limit plus eight with the tighter one, but keeping both costs one line and loses nothing. I also leave the graph height and process row clamps alone, since they are simple bounds with no rounding. No production code changes here, and all the expected values follow from the two documented formulas and the fixed rates. The summary at the top of the file should mention the rounding points, so that a reader knows these tests are where they are settled.

@@ -4,8 +4,8 @@
  * them, and compare the record with the original in which only the expected bytes differ. Values a
  * page cannot show, such as a timer with no button, an out-of-range height, index or sort order,
  * or a maximum no button gives, must survive a store until the user picks something else. The rest
- * covers the network maximum conversions and typed figures, and HostList's editing of the ping
- * record's host slots.
+ * covers the network maximum conversions and the exact values at which they round up, typed
+ * figures and their bounds, and HostList's editing of the ping record's host slots.
  */
 #include "meter/prefs/host_list.h"
 #include "meter/prefs/meter_sheet_fields.h"
@@ -171,12 +171,26 @@
     }
     EXPECT_EQ(networkButtonBytes(kNetworkCustomButton), 0u);
     EXPECT_EQ(networkMaximumOf(196608).button, 4); // "1.5 &Mb/sec (T1)"
+
+    // A rate is matched by its bytes: one byte less or more rounds to the same figure, but opens
+    // on the custom button.
+    const long figures[] = {0, 56, 256, 512, 1536, 10240, 102400};
+    for (int button = 1; button < kNetworkCustomButton; ++button) {
+        for (const std::uint32_t bytes : {rates[button] - 1, rates[button] + 1}) {
+            const NetworkMaximum beside = networkMaximumOf(bytes);
+            EXPECT_EQ(beside.button, kNetworkCustomButton) << bytes << " bytes";
+            EXPECT_EQ(beside.customKb, figures[button]) << bytes << " bytes";
+        }
+    }
+    // A single byte is not "none", although its figure rounds to 0.
+    EXPECT_EQ(networkMaximumOf(1).button, kNetworkCustomButton);
+    EXPECT_EQ(networkMaximumOf(1).customKb, 0);
 }
 
 TEST(networkMaximum, customFiguresRoundTrip)
 {
-    // A figure in kilobits per second becomes bytes at 128 per kb: 1000 gives 128000, which no
-    // button gives, so it reopens as custom 1000.
+    // A figure in kilobits per second is rounded to a multiple of eight, and each eight gives 1024
+    // bytes: 1000 gives 128000, which no button gives, so it reopens as custom 1000.
     EXPECT_EQ(customKbToBytes(1000), 128000u);
     const NetworkMaximum reopened = networkMaximumOf(128000);
     EXPECT_EQ(reopened.button, kNetworkCustomButton);
@@ -184,8 +198,10 @@
     // The largest figure still fits the stored 32 bits; it reopens as the figure its
     // bytes give back.
     EXPECT_EQ(customKbToBytes(kCustomKbHighest), 4294966272u);
-    // kCustomKbHighest is 33554424, which gives 33554424 * 128 = 4294966272 bytes; eight more kb
-    // reach 2^32, past a 32-bit value.
+    // kCustomKbHighest is 33554427, which rounds down to 33554424 and so gives 4294966272 bytes;
+    // the next figure rounds up to 33554432 and reaches 2^32, past a 32-bit value.
+    EXPECT_EQ(kCustomKbHighest, 33554427);
+    EXPECT_EQ(customKbToBytes(kCustomKbHighest + 1), 4294967296ull);
     EXPECT_GT(customKbToBytes(kCustomKbHighest + 8), 0xFFFFFFFFull);
     EXPECT_EQ(bytesToCustomKb(4294966272u), 33554424u);
     // 4294967295 / 128 is about 33554431.99, which comes back rounded to 33554432 instead of
@@ -198,10 +214,52 @@
 {
     EXPECT_EQ(parseCustomKb("1000"), 1000);
     EXPECT_EQ(parseCustomKb(" 56 "), 56);
+    // Both bounds are accepted themselves.
+    EXPECT_EQ(parseCustomKb("4"), 4);
     EXPECT_EQ(parseCustomKb("33554427"), 33554427);
     for (const char* refused : {"", "  ", "12a", "-5", "+5", "1e3", "3", "0", "33554428",
                                 "99999999999999999999999", "1 000"})
         EXPECT_FALSE(parseCustomKb(refused).has_value()) << '"' << refused << '"';
+}
+
+// The bytes step up at every figure that lies four past a multiple of eight.
+TEST(networkMaximum, customFiguresRoundToTheNearestEight)
+{
+    struct Step {
+        std::uint64_t kb;
+        std::uint64_t bytes;
+    };
+    const Step steps[] = {
+        {3, 0},        {4, 1024},     {11, 1024},     {12, 2048},
+        {995, 126976}, {996, 128000}, {1003, 128000}, {1004, 129024},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(customKbToBytes(step.kb), step.bytes) << step.kb << " kb";
+}
+
+// The figure steps up at every value that lies 64 past a multiple of 128.
+TEST(networkMaximum, storedBytesRoundToTheNearestFigure)
+{
+    struct Step {
+        std::uint32_t bytes;
+        std::uint64_t kb;
+    };
+    const Step steps[] = {
+        {63, 0},       {64, 1},        {191, 1},       {192, 2},
+        {127935, 999}, {127936, 1000}, {128063, 1000}, {128064, 1001},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(bytesToCustomKb(step.bytes), step.kb) << step.bytes << " bytes";
+}
+
+// Only the first store rounds: the figure a page reopens with gives the same bytes again.
+TEST(networkMaximum, aReopenedFigureStoresTheSameBytes)
+{
+    for (long kb = kCustomKbLowest; kb <= 2000; ++kb) {
+        const std::uint64_t bytes = customKbToBytes(kb);
+        const std::uint64_t reopened = bytesToCustomKb(static_cast<std::uint32_t>(bytes));
+        EXPECT_EQ(customKbToBytes(reopened), bytes) << kb << " kb";
+    }
 }
 
 TEST(networkFields, withoutInterfacesTheStoredChoiceIsKept)
@@ -255,6 +313,12 @@
     f.maximum.set({kNetworkCustomButton, 1000});
     storeNetwork(f, *options);
     EXPECT_EQ(options->maximumValue(), 128000u);
+    // 1004 is stored as 126 * 1024 bytes, so the page reopens with the rounded 1008.
+    f.maximum.set({kNetworkCustomButton, 1004});
+    storeNetwork(f, *options);
+    EXPECT_EQ(options->maximumValue(), 129024u);
+    f = loadNetwork(*options, 0, -1);
+    EXPECT_EQ(f.maximum.value().customKb, 1008);
     f.maximum.set({5, 1000});
     storeNetwork(f, *options);
     // Button 5 wins over the custom figure; bytes 28..31 hold 1310720 = 0x00140000 little-endian,
